The debrief bench compares both the full repaint and the tab's first show with a limit, but its exit status reflects the repaint alone. A first show over 16 ms prints OVER and the run still exits with 0, so a script that calls the bench misses the regression. Make the exit status fail when the first show at either window size is over its limit.

The verdict must also rest on real measurements. A BENCH_DEBRIEF_RUNS value that is zero, negative or not a number should give the usual 12 runs. Measured figures and the wording of the result lines stay as they are.

The opening comment says the longest turn of the first show must stay within a 16 ms frame, so I read this as a requirement and not just a reported figure. The code checks it only on paper: the result line for each window size evaluates `p90(worst) <= 16.0` inside the `printf` arguments, picks "ok" or "OVER", and discards the answer. At the end, `main` returns `repaint <= 8.0 ? 0 : 1`, which knows nothing about the first shows.

Take a run where `p90(worst)` is 21.40 at 1440x900 and the median repaint is 5.00. Today the first-show line ends in OVER, the repaint line ends in ok, and the process exits with 0. With the new lines the printed words are the same, but `firstShowsOk` has become false, so the exit status is 1. If the first shows stay at 12.00 and the repaint at 5.00, both versions exit with 0. A repaint of 9.00 gives 1 in both.

Once the exit status depends on the first shows, it matters that there are some. `BENCH_DEBRIEF_RUNS` is used as given whenever it is set, and `qEnvironmentVariableIntValue` returns 0 for text that is no number. With `BENCH_DEBRIEF_RUNS=0` or `=abc`, `runs` is 0, the loop body never executes, and the vectors declared just above it stay empty. The 1440x900 pass then calls `handOver.front()` on an empty vector, which is undefined behaviour. Even if that happened to survive, `p90` returns 0.0 for an empty vector, and 0.0 would count as within the limit.

I therefore read the variable once and fall back to 12 unless it is positive. An unset variable also reads as 0, so the separate `qEnvironmentVariableIsSet` test is no longer needed. `BENCH_DEBRIEF_RUNS=3` still gives three runs, while 0, -4 and `abc` now give twelve. I considered clamping to 1 instead, but a single run is a poor basis for a percentile, and a mistyped value most likely means the person wanted a normal run. Treating 0 as "skip the first shows" would bring back a verdict without measurements.

For the verdict I keep the 90th percentile and do not switch to the absolute maximum. The result line already judges by it, and it tolerates one outlier: for 12 runs, `p90` takes index 10 of the sorted values, the second largest. Eleven runs at 9 ms and one at 30 ms give 9 ms and pass; two at 30 ms give 30 ms and fail. For a single run the index is 0, so that run decides. The opening comment speaks only of the longest turn, so I make it name the percentile and also state what each exit status means.

The first-show limit is currently written twice, once in the comparison and once in the printed text, and the repaint limit three times, in two comparisons and in the printed text. I give each a named constant and print it with `%.0f`, so 16.0 and 8.0 still appear as "16" and "8" and the result lines read the same. A small `verdict` function supplies the word from the same bool that feeds the exit status, so the two cannot disagree.

`firstShowsOk` lives outside the loop over the sizes and can only go from true to false, so a good result at 1280x800 cannot hide a bad one at 1440x900. I do not return early from the loop: the second size, the laid-out timing and the repaint are still worth reading when the first size is over. The return value stays at 1 for either limit, because the printed lines already tell which one was exceeded.

Callers will notice that runs which used to exit with 0 can now exit with 1. Slow machines and runs under callgrind are the likely cases, so it still has to be checked whether any script relies on the status there. A check should pin down the status for an over-limit first show beside a good repaint, for a failure at just one of the two sizes, and that `BENCH_DEBRIEF_RUNS=0` reports figures "of 12".

@@ -1,7 +1,11 @@
 // The debrief tab of the largest role fixture at 1440x900: the time of a full repaint (at most
 // 8 ms), the time from a parsed analysis to a laid-out tab (reported), and the tab's first show as
 // the analysis screen gives it: built and handed to a content swap in one turn, then shown over
-// the turns that follow, each turn timed on its own (the longest must stay within a 16 ms frame).
+// the turns that follow, each turn timed on its own (the longest, the building turn included, must
+// stay within a 16 ms frame at the 90th percentile of the runs, at each window size).
+//
+// Exit status: 0 when the repaint and the first shows keep their limits, 1 when any of them is
+// over, 2 when there is no analysis to read.
 //
 // The theme's font warm-up runs first, as the app runs it after its first frame (--no-font-warmup: not).
 //   bench_pga_debrief [analysis.json] [--no-font-warmup]
@@ -61,6 +65,15 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 9 / 10)];
 }
+
+// The limits behind the exit status: the longest UI-thread step of a first show, and a full repaint.
+constexpr double kFirstShowLimitMs = 16.0;
+constexpr double kRepaintLimitMs = 8.0;
+// First shows per window size unless BENCH_DEBRIEF_RUNS says otherwise.
+constexpr int kDefaultRuns = 12;
+
+// The word printed beside a figure that has a limit.
+const char* verdict(bool withinLimit) { return withinLimit ? "ok" : "OVER"; }
 
 // Another match of the same shape: its own id (so its entrances play as on a first visit) and its
 // own sentences (so no text of it has been measured or shaped before in this run).
@@ -186,10 +199,13 @@
     benchWarmFonts(benchFontWarmupWanted(argc, argv), QSize(1440, 900), pgaWarmupStyles);
 
     // The first show as the screen gives it, a new match each time, at two window sizes.
+    bool firstShowsOk = true;  // at every size
     for (const QSize size : {QSize(1440, 900), QSize(1280, 800)}) {
         std::vector<double> construct, handOver, longest, worst;
         // BENCH_DEBRIEF_RUNS=N sets the number of first shows per size (for a run under callgrind).
-        const int runs = qEnvironmentVariableIsSet("BENCH_DEBRIEF_RUNS") ? qEnvironmentVariableIntValue("BENCH_DEBRIEF_RUNS") : 12;
+        // Anything but a positive number leaves the default: without a run there is nothing to judge.
+        const int askedRuns = qEnvironmentVariableIntValue("BENCH_DEBRIEF_RUNS");
+        const int runs = askedRuns > 0 ? askedRuns : kDefaultRuns;
         for (int i = 0; i < runs; ++i) {
             const PGADetailsModel fresh = freshMatch(base, 1000 * (size.width() + i));
             auto host = std::make_unique<ScreenHost>(size);
@@ -209,10 +225,13 @@
         if (size.width() == 1440) benchFontCensus("after the first shows at 1440x900");
         // The first show of the process also loads the font engines of the tab's styles.
         if (size.width() == 1440) std::printf("bench_pga_debrief: first show in the run (fonts not loaded yet) %.2f ms\n", handOver.front());
+        const double worstP90 = p90(worst);
+        const bool sizeOk = worstP90 <= kFirstShowLimitMs;
+        firstShowsOk = firstShowsOk && sizeOk;
         std::printf("bench_pga_debrief: first show at %dx%d: hand-over turn %.2f ms (p90 %.2f; construction %.2f), longest later turn %.2f ms (p90 %.2f); "
-                    "longest UI-thread step %.2f ms median, %.2f ms p90 (of %zu, limit 16 ms) %s\n",
-                    size.width(), size.height(), median(handOver), p90(handOver), median(construct), median(longest), p90(longest), median(worst), p90(worst),
-                    worst.size(), p90(worst) <= 16.0 ? "ok" : "OVER");
+                    "longest UI-thread step %.2f ms median, %.2f ms p90 (of %zu, limit %.0f ms) %s\n",
+                    size.width(), size.height(), median(handOver), p90(handOver), median(construct), median(longest), p90(longest), median(worst), worstP90,
+                    worst.size(), kFirstShowLimitMs, verdict(sizeOk));
     }
     // Parsed model to a laid-out tab: build, size and run the layout until it settles. Also the
     // longest single step of it on the UI thread: the construction, or one turn of the event loop
@@ -255,7 +274,8 @@
     const double repaint = median(paints);
     std::printf("bench_pga_debrief: model to laid-out tab %.2f ms (median of %zu); construction %.2f ms; longest UI-thread step %.2f ms\n",
                 median(build), build.size(), median(construct), median(longestStep));
-    std::printf("bench_pga_debrief: full repaint at 1440x900 %.2f ms (median of %zu, limit 8 ms) %s\n", repaint, paints.size(),
-                repaint <= 8.0 ? "ok" : "OVER");
-    return repaint <= 8.0 ? 0 : 1;
-}
+    const bool repaintOk = repaint <= kRepaintLimitMs;
+    std::printf("bench_pga_debrief: full repaint at 1440x900 %.2f ms (median of %zu, limit %.0f ms) %s\n", repaint, paints.size(),
+                kRepaintLimitMs, verdict(repaintOk));
+    return repaintOk && firstShowsOk ? 0 : 1;
+}
